The feedback asset tests repeat their scaffolding. Both tests that read files create the same subfolder by hand, the asset kind is spelled out at each load, and the check that a damaged set is refused with the right message is written out twice. When a table case fails on its message, the output shows neither the entry nor the text that was expected. Please state each of these things once, and make a failed check name the entry and the missing text. The cases covered and the message texts they require must stay as they are.

The asset tests load a set through Load, which takes a manifest entry and an optional folder, and registers the entry under the id "set". Around that function, the same preparation is done by hand in several places. None of it is wrong, but each copy is something a reader has to compare with the others, and a new case has to copy it again.

The first repetition is the kind. The two calls in ReadsEveryPartFromItsFileOrTheManifestEntry start their entry with {"kind", "feedback"}, and so does the load of feedback/bad.json. The table loop reaches the same result differently: it copies body into entry and then sets entry["kind"]. Load registers the feedback loader and asks for a FeedbackSet, so any other kind makes no sense there. The kind therefore belongs inside Load. I take the entry by value and set the key on that copy, which leaves the caller's JSON untouched.

The second repetition is the folder. Both tests create a TempFolder and then call create_directories for "feedback". Only the first test explains why: Write makes no parent folders, and a stream that cannot open its file fails silently. Someone who copies the second test without that line would get a confusing error about a file they believe they wrote. A small FeedbackFolder that derives from TempFolder and creates the subfolder in its constructor keeps the reason and the call together. File, Write and Path are inherited, so the rest of each test reads as before.

The derived type is safe in this use. The TempFolder constructor runs first, so the path is set before File("feedback") is evaluated. Each folder is a local variable of its exact type, so the lack of a virtual destructor in TempFolder does not matter. The base destructor still removes the directory with everything in it. Adding the subfolder to TempFolder itself would be the wrong place, because that class probably serves tests that have nothing to do with feedback.

The third repetition is the largest: the try block that loads, reports a failure if nothing was thrown, and otherwise searches e.what() for two pieces of text. The loop has one copy and the bad.json case has another, and they differ only in the entry, in the texts and in the wording of the failure for a set that loads. I want one function, ExpectLoadError, that takes the entry, the folder and the list of texts that the message must hold. The loop then passes the case's message and asset "set", while the file case passes bad.json and shake.amplitude must be a number.

I consider two other shapes for it. EXPECT_THROW checks the type of the exception but not its text, and the text is the point of this test. A helper that returns the message would work, but it has to return something when the load succeeds. With an empty string, one mistake would be reported three times: once for the load and once for each text not found. Keeping the checks inside the catch block gives a single failure in that situation, as the code does now.

Moving the checks into a function has a cost: every failure now carries the same line number, whichever caller it came from. The present loop already has a weaker form of this problem. Its EXPECT_NE prints the expression and e.what(), but not the value of message, and it does not say which body was being loaded. I therefore put a SCOPED_TRACE with the dumped entry at the top of the helper, and I stream the missing text together with the whole message.

Take the entry {"pattern": [30, -5]}, whose message must contain "pattern[1] must be a whole number of milliseconds". Today the loop adds the kind, loads, catches the DataError and performs two searches. With the helper, Load adds the kind and the same two searches run over the same message. The difference appears only if the wording stops matching. At present the output is the failed expression and the actual message alone. Afterwards it also gives the expected text and the line entry: {"pattern":[30,-5]}.

The file case works out the same way. The entry {"file": "feedback/bad.json"} gets its kind in Load, so the library receives the same two keys that the test writes out today. Both required texts are still searched for. I do not add asset "set" to that list, although the message probably contains it, because this work is about the shape of the checks and not about asking for more.

One detail of the JSON library needs care. Without the kind, some entries shrink to a single pair, as in {{"file", "feedback/death.json"}}. The library turns a braced list into an object when every element is a two-element list that begins with a string, and one such pair is enough. The table already relies on this, since cases such as {{"pattern", {30, -5}}} hold a single key and become objects to which the loop adds the kind. The success entry keeps two pairs, name and pattern.

The failures must stay non-fatal, because the loop is meant to go through all its cases even when one of them loads unexpectedly. ADD_FAILURE and EXPECT_NE both allow that, so the helper uses only these two. The existing comment that explains this next to ADD_FAILURE moves to the helper in new words. An exception of another type is still not caught and fails the test, as it does now.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table keeps its entries and expected texts, that both file-based tests still write into an existing feedback subfolder, and that the checks on death and success stay untouched. It is also worth breaking one expected text by hand for a moment, to see that the output names both the entry and the missing text. The helpers stay in this file's anonymous namespace, so no other test can come to depend on them.

@@ -110,8 +110,10 @@
     eng::RunFrame(world, kFrame);
 }
 
-// Loading through the asset library, as a scene field asks for a set.
-std::shared_ptr<FeedbackSet> Load(const json& entry, const std::string& folder = "") {
+// Loading through the asset library, as a scene field asks for a set. Callers leave out the kind,
+// which is the same for every entry here.
+std::shared_ptr<FeedbackSet> Load(json entry, const std::string& folder = "") {
+    entry["kind"] = "feedback";
     // The library lives only for this call, so the returned shared pointer is what keeps the set
     // alive for the caller.
     eng::AssetLibrary assets;
@@ -122,16 +124,37 @@
     return assets.Get<FeedbackSet>("set");
 }
 
+// A temporary folder that already holds the subfolder the sets' files go into. TempFolder::Write
+// makes no parent folders, and a stream that cannot open its file fails silently, so the subfolder
+// has to exist before the first Write.
+struct FeedbackFolder : pip_test::TempFolder {
+    FeedbackFolder() { std::filesystem::create_directories(File("feedback")); }
+};
+
+// Loads a damaged set and expects a DataError whose message holds each of the parts. The failures
+// are not fatal, so a test that goes through several entries still reaches the last of them.
+void ExpectLoadError(const json& entry, const std::string& folder, const std::vector<std::string>& parts) {
+    // The checks below have the same line number for every caller, so a failure has to say which
+    // entry it is about.
+    SCOPED_TRACE("entry: " + entry.dump());
+    try {
+        Load(entry, folder);
+        ADD_FAILURE() << "a damaged set loaded";
+    } catch (const eng::DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
+
 TEST(FeedbackAsset, ReadsEveryPartFromItsFileOrTheManifestEntry) {
-    pip_test::TempFolder folder;
-    // TempFolder::Write makes no parent folders, and a stream that cannot open its file fails
-    // silently, so the subfolder has to exist first.
-    std::filesystem::create_directories(folder.File("feedback"));
+    FeedbackFolder folder;
     folder.Write("feedback/death.json", R"({
         "pattern": [60, {"ms": 40, "intensity": 0}, {"ms": 120, "intensity": 0.6}],
         "shake": {"amplitude": 0.4, "duration": 0.3},
         "flash": {"color": "#FF333399", "duration": 0.5}})");
-    auto death = Load({{"kind", "feedback"}, {"file", "feedback/death.json"}}, folder.Path());
+    auto death = Load({{"file", "feedback/death.json"}}, folder.Path());
     EXPECT_EQ(death->name, "death") << "named after its file";
     ASSERT_EQ(death->pattern.size(), 3u);
     EXPECT_EQ(death->pattern[0].durationMs, 60);
@@ -147,7 +170,7 @@
 
     // Without a file the name comes from the entry. The inner braces hold no key and value pair,
     // so the JSON library builds the array [30] from them.
-    auto success = Load({{"kind", "feedback"}, {"name", "success"}, {"pattern", {30}}});
+    auto success = Load({{"name", "success"}, {"pattern", {30}}});
     EXPECT_EQ(success->name, "success");
     ASSERT_EQ(success->pattern.size(), 1u);
     EXPECT_EQ(success->pattern[0].durationMs, 30);
@@ -166,33 +189,18 @@
         {{{"flash", {{"color", "#12345"}, {"duration", 0.2}}}}, "flash.color must be"},
         {{{"file", "feedback/x.json"}, {"pattern", {30}}}, "give the set in its file or in the entry"},
     };
-    pip_test::TempFolder folder;
-    std::filesystem::create_directories(folder.File("feedback"));
+    FeedbackFolder folder;
     // The file exists and parses, so the last case can only fail for giving the set in two places,
     // not for a missing file.
     folder.Write("feedback/x.json", "{}");
     for (const auto& [body, message] : cases) {
-        json entry = body;
-        entry["kind"] = "feedback";
-        try {
-            Load(entry, folder.Path());
-            // A plain failure instead of a fatal one, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << body.dump();
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("asset \"set\""), std::string::npos) << e.what();
-        }
+        ExpectLoadError(body, folder.Path(), {message, "asset \"set\""});
     }
 
     // In a file, the message names the file too.
     folder.Write("feedback/bad.json", R"({"shake": {"amplitude": "strong", "duration": 0.2}})");
-    try {
-        Load({{"kind", "feedback"}, {"file", "feedback/bad.json"}}, folder.Path());
-        ADD_FAILURE() << "a damaged file loaded";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("shake.amplitude must be a number"), std::string::npos) << e.what();
-    }
+    ExpectLoadError({{"file", "feedback/bad.json"}}, folder.Path(),
+                    {"bad.json", "shake.amplitude must be a number"});
 }
 
 } // namespace
